`bench_regeneration` can only time the rebuild on the one school it builds itself. Someone who wants to know how long the rebuild takes on a real timetable has no way to ask. Accept a project file as an optional second argument, after the rounds, and time the rebuild of that project instead. The given file and its folder must stay untouched. If the file cannot be copied or read, or has no placed lessons, the program should say so and fail rather than print timings. Without the second argument, the benchmark should work as it does today.

Today `Run` takes only the number of rounds and the temporary folder, and its first real step is always `BuildConnectedSchool()`. It counts that school, prints the counts, writes the school to `conectada.dat` in the temporary folder and then enters the rounds. Whatever else stands on the command line never reaches `Run`. So `bench_regeneration 5 colegio.dat` silently times the synthetic school, and its output gives no hint that `colegio.dat` was ignored.

The synthetic school is deliberately extreme: five days of twelve hours, thousands of lessons, connections across 50 to 65 groups. It is a good stress case, but a real project has its own mix of rings, unplaced lessons and connections, and the cost of a rebuild probably depends on that mix. The rounds themselves need nothing from the builder except a project file at `path`, which is read again before each round. The natural place for the choice is therefore the preparation at the top of `Run`, so that the timed part stays identical for both sources and the numbers remain comparable.

I could hand the given path directly to `ReadDataFile`, but that makes the given file the current project. The project reader also deals with the project's configuration file and the recent files, so reading in place risks touching things beside a file the user cares about. Copying the file into the temporary folder avoids this: `path` keeps its meaning, the reads stay inside a folder that `main` deletes, and the source is only opened by `copy_file`. The price is that a configuration file kept beside the project is not copied, so the settings are probably the defaults. Whether any of them influences the rebuild still has to be checked, but a benchmark with fixed settings is at least repeatable.

The other option would be to expose the group and connection counts of the builder's shape as arguments. That only produces more synthetic schools, and it would need limits on values that the builder may not be ready for. A project file answers the more useful question and needs no knowledge of how the builder works.

For a given project the reference counts must come from the file itself, so `Run` reads the copy once before calling `Count()`. The built school is already in the model at that point and needs no such read. It still has to be written afterwards, while a given project must not be: writing it would convert it to the current version, and the rounds would then no longer read the file the user supplied. The write therefore happens only when `source` is null, and in that case the order of building, counting, printing and writing is the same as now.

Three failures are specific to a given project. A missing file or a directory makes `copy_file` fail. I use the overload with `std::error_code`, because an exception would bypass the cleanup in `main`, whereas `Fail` returns 1 and lets `main` remove the folder and free the model. A file that copies but is not a valid project makes `ReadDataFile` return 0, which gets its own message. A project without placed lessons reads perfectly well, but there is no timetable to carry over, so its timing would mislead. I refuse it after the counts are printed, so the user can see the zero.

With the new code, `bench_regeneration 5 colegio.dat` passes `colegio.dat` as `source`, copies it to `conectada.dat`, reads and counts it, and times five rebuilds of it. If `colegio.dat` does not exist, the program prints `bench_regeneration: the given project was not copied` and returns 1. `bench_regeneration 5` passes a null `source` and follows the present path through the builder and the writer. An empty second argument is not null, so it fails at the copy instead of quietly falling back to the synthetic school.

A check should pin down four things: a run without a project still prints the counts of the built school, a valid project prints its own counts, the source file has the same bytes afterwards, and a missing file and an unplaced project each give exit status 1. The comments that speak only of the built school also need to mention the given project.

@@ -1,8 +1,10 @@
 // Times the rebuild of the sessions after reading a project file (the one
 // a first click on the timetable runs) on a school of 5 days of 12 hours
 // with thousands of lessons and lessons connected across 50 to 65 groups,
-// every lesson placed; the file is read again before each round.
-//   bench_regeneration [rounds]
+// every lesson placed; the file is read again before each round. Given a
+// project file, it times the rebuild of that project instead; it works on
+// a copy, so the file and its folder stay as they are.
+//   bench_regeneration [rounds [project file]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/connected_school.h"
@@ -35,8 +38,8 @@
   int largestRing = 0;
 };
 
-// Used on the built school and again after each rebuild, so that both can be compared. Sessions
-// whose assignment is out of range count neither as lessons nor as placed.
+// Used on the built school or the given project and again after each rebuild, so that both can be
+// compared. Sessions whose assignment is out of range count neither as lessons nor as placed.
 TCounts Count() {
   TCounts c;
   for (int i = 0; i <= LastSession; ++i) {
@@ -62,17 +65,34 @@
   return 1;
 }
 
-// Builds and writes the school once, then reads and rebuilds it in each round. Each early return
-// goes back to main, which removes the folder and frees the model.
-int Run(int rounds, const std::string& folder) {
+// Puts a project file into the folder once, then reads and rebuilds it in each round. The file is
+// a copy of source, or the built school when source is null. Each early return goes back to main,
+// which removes the folder and frees the model.
+int Run(int rounds, const std::string& folder, const char* source) {
   StartFolder = folder;
   const std::string path = folder + "/conectada.dat";
-  if (!BuildConnectedSchool()) return Fail("the school was not built");
-  // The reference for the rounds, taken before reading replaces the model.
+  if (source) {
+    // Reading makes a file the current project, with its configuration beside it; a copy keeps
+    // all of that inside the temporary folder. The error code keeps a failed copy from throwing
+    // past the cleanup in main.
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, path, error))
+      return Fail("the given project was not copied");
+    if (!ReadDataFile(path.c_str())) return Fail("the given project was not read");
+  } else if (!BuildConnectedSchool()) {
+    return Fail("the school was not built");
+  }
+  // The reference for the rounds, taken before their reading replaces the model.
   const TCounts built = Count();
   std::printf("%d groups, %d lines, %d lessons, %d placed, largest ring %d units\n", GroupCount,
               AssignmentCount, built.lessons, built.placed, built.largestRing);
-  if (!WriteDataFile(path.c_str())) return Fail("the school was not written");
+  if (source) {
+    // Without a timetable to carry over the timings would mislead. The copy is not written again:
+    // the rounds read the project in the version it came in.
+    if (built.placed == 0) return Fail("the given project has no placed lessons");
+  } else if (!WriteDataFile(path.c_str())) {
+    return Fail("the school was not written");
+  }
   std::vector<double> ms;
   for (int round = 0; round < rounds; ++round) {
     // Reading restores the state saved in the file, so no round starts from sessions an earlier
@@ -102,7 +122,8 @@
   if (!AllocateModel()) return Fail("no memory for the model");
   std::string pattern = (std::filesystem::temp_directory_path() / "mirtal-regen-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
-  const int result = Run(rounds, folder);
+  // Without a second argument the school is built.
+  const int result = Run(rounds, folder, argc > 2 ? argv[2] : nullptr);
   std::filesystem::remove_all(folder);
   FreeModel();
   return result;
